The picture check in StartPicturePointsRight asks Qt for a full colour object at every pixel it looks at, and walks each picture once per column. This per-pixel loop should do much less work for each pixel. The verdict must stay the same: only opaque black counts, and the column at one third must hold strictly more of it than the column at two thirds. A picture that was not loaded should be reported as such and end the test. The cheaper counting also needs its own check that it agrees with Qt's reading of a pixel, including for transparent black.

StartPicturePointsRight takes pictures 10 and 11 out of GraphPic, turns each into a QImage and compares the number of black pixels in two columns. The counting sits in the height lambda, which runs from the top row to the bottom one for a single x and calls img.pixelColor(x, y) at each step. EXPECT_GT calls the lambda twice, so each picture is walked twice.

The cost is in what happens per pixel. pixelColor checks the coordinates, looks up the image format, reads the pixel and builds a QColor. If the image is premultiplied, the colour is also converted back. The comparison with Qt::black then builds a second QColor from the global colour, and the two are compared component by component. All of that answers a yes or no question about one 32-bit word. For a 24 by 24 picture the columns are 8 and 16, so the present lines make 48 pixelColor calls and 48 comparisons of QColor objects.

I want to read the rows directly and test both columns in the same pass. For the same 24 by 24 picture that means 24 calls to constScanLine and 48 integer comparisons, with no QColor at all. The pictures are probably small button images, so the saving in absolute time is modest. Still, the work per pixel drops to a load and a compare, and the test reads more simply once the counting has a name.

The obvious way to get at raw words is to convert the image to one known format first. I do not want to do that unconditionally, because a conversion touches every pixel of the picture while the check needs only two columns, so it could cost more than it saves. It is also unnecessary for the usual formats. Opaque black is 0xff000000 in RGB32, ARGB32 and ARGB32_Premultiplied alike, since premultiplying by full alpha changes nothing. An image made from a pixmap is most likely in one of these formats. Any other format is converted to ARGB32, which keeps the result right at the price of one conversion.

Using img.pixel(x, y) would be the smaller change, as it avoids the QColor objects. It still checks the coordinates and switches on the format at each pixel, though. Since constScanLine is just as easy to use here, I prefer to settle the format once before the loop.

Alpha is the case where a fast version can go wrong. Qt::black is opaque, so the present comparison does not count a fully transparent pixel, even though its red, green and blue are all 0. Converting to RGB32, or masking the alpha byte away, would count such pixels and could change the verdict for a picture with a transparent background. I therefore compare the whole word, alpha included. RGB32 is the one exception: its top byte carries no meaning and pixelColor treats it as opaque, so for that format I set the byte before comparing.

Pictures that are not loaded need attention too. Today a null image has height 0, the lambda returns 0 for both columns, and the strict comparison fails with 0 against 0, which says little about the cause. An ASSERT_FALSE on isNull before the counting names the real problem. It ends the test body at that picture, so picture 11 is not examined when picture 10 is missing, which is acceptable because the test has failed either way. For any image that is not null, width / 3 and 2 * width / 3 are both below the width, so the direct row access stays inside the row.

The expectation itself does not change. EXPECT_GT remains strict, so a picture without any black still fails, and the picture's index is still printed with the failure. The comment on why the comparison is strict stays with it.

Because the counting now relies on pixel layout rather than on QColor, I want a small test of it that needs no amplifier and no window. It builds a 3 by 4 image in each of four formats: the three that are read in place, and RGB888, which goes through the conversion. Column 0 gets two black pixels and one of QColor(0, 0, 1). Column 2 gets one black pixel and one of transparent black. The result must equal a count made with pixelColor, which stays there as the reference.

That test also pins the numbers, so that both counts cannot be wrong together. Column 0 gives 2 in every one of these formats, because blue 1 is not black. Column 2 gives 1 in ARGB32 and ARGB32_Premultiplied, where the transparent pixel keeps its alpha of 0. It gives 2 in RGB32 and RGB888, which cannot store transparency and hold plain black there. A version that ignored alpha would return 2 for column 2 in the alpha formats and fail.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,35 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
+
 using namespace graphtest;
+
+namespace {
+
+// The number of opaque black pixels in each of the two columns `xs` of `img`, which must lie inside
+// it. Both are counted in one walk over the rows, on the pixels' 32-bit values: a QColor per pixel
+// costs far more than the comparison it is made for.
+std::array<int, 2> BlackInColumns(QImage img, std::array<int, 2> xs) {
+    // Opaque black is the same value in these three formats, so they are read as they are.
+    const QImage::Format f = img.format();
+    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
+        f != QImage::Format_ARGB32_Premultiplied)
+        img = img.convertToFormat(QImage::Format_ARGB32);
+    // The top byte means nothing in RGB32; elsewhere it is the alpha, and transparent black must
+    // not count.
+    const QRgb unused = img.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const QRgb black = qRgb(0, 0, 0);
+    std::array<int, 2> n{};
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (size_t i = 0; i < xs.size(); ++i)
+            n[i] += (row[xs[i]] | unused) == black;
+    }
+    return n;
+}
+
+} // namespace
 
 // All six types run inside one test body, so each round calls TearDown before Start sets up the
 // next type. In the first round TearDown directly follows the fixture's own set-up, with no Start
@@ -166,17 +195,38 @@
     Open();
     for (int i : {10, 11}) {
         const QImage img = graph::Graph().GraphPic[size_t(i)].toImage();
-        // Counts the black pixels in one column. A triangle pointing right gets lower towards its
-        // tip, so the column at one third must hold more of them than the one at two thirds. Being
-        // strict, the comparison also fails for a picture without any black, where both counts are
-        // 0.
-        auto height = [&](int x) {
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                n += img.pixelColor(x, y) == Qt::black;
-            return n;
-        };
-        EXPECT_GT(height(img.width() / 3), height(2 * img.width() / 3)) << i;
+        // ASSERT, because only a loaded picture has the columns read below.
+        ASSERT_FALSE(img.isNull()) << i;
+        // A triangle pointing right gets lower towards its tip, so the column at one third must
+        // hold more black pixels than the one at two thirds. Being strict, the comparison also
+        // fails for a picture without any black, where both counts are 0.
+        const std::array<int, 2> height =
+            BlackInColumns(img, {img.width() / 3, 2 * img.width() / 3});
+        EXPECT_GT(height[0], height[1]) << i;
+    }
+}
+
+// The count on raw values must call black what QImage::pixelColor calls black, in the formats read
+// as they are and in one that is converted first (RGB888).
+TEST(BlackInColumns, AgreesWithPixelColor) {
+    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                             QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(f));
+        QImage img(3, 4, f);
+        img.fill(Qt::white);
+        img.setPixelColor(0, 0, Qt::black);
+        img.setPixelColor(0, 2, Qt::black);
+        img.setPixelColor(0, 3, QColor(0, 0, 1));
+        img.setPixelColor(2, 1, Qt::black);
+        img.setPixelColor(2, 2, QColor(0, 0, 0, 0));
+        std::array<int, 2> expected{};
+        for (int y = 0; y < img.height(); ++y) {
+            expected[0] += img.pixelColor(0, y) == Qt::black;
+            expected[1] += img.pixelColor(2, y) == Qt::black;
+        }
+        // Without an alpha channel the transparent pixel is stored as plain black.
+        EXPECT_EQ(expected, (std::array<int, 2>{2, img.hasAlphaChannel() ? 1 : 2}));
+        EXPECT_EQ(BlackInColumns(img, {0, 2}), expected);
     }
 }
 
